For a journal it has accepted, the fuzz target tries only three damaged copies: one without its last line end, one without its check line, and one with the first checksum digit changed. Damage inside the records, a cut at some other place, a lost line, or stale bytes behind the end are not tried on accepted journals. Since a damaged copy must be refused so that the second copy can be used instead, please have the target cover these kinds of damage too, along with the other seven checksum digits. A saved crash input must fail the same way when run again.

Once `parseJournal` has accepted an input, the target makes three damaged copies of it. The first is `text.substr(0, size - 1)`, the second is `text.substr(0, checkStart)`, and the third has the character at `checkStart + 6` replaced. All of them touch the check line or the line end behind it. Nothing takes an accepted journal, damages its records and keeps the old check line, which is the very situation a checksum exists for.

This matters because of how the journal is used. `readJournal` returns the journal if it can be trusted and otherwise falls back to the second copy, so a damaged first copy that gets accepted would hide a good second one. The mutator does not fill this gap well: it recomputes the check line for nearly every input, and even when it breaks the check line on purpose, nothing ties that input to an accepted journal. The target itself has to start from an accepted text and damage it in a known way.

Trying every cut and every bit would be the most thorough approach, but each try parses the whole text again, so the cost would grow with the square of the journal's length. I prefer one place per kind of damage for each accepted input and let the number of inputs provide the coverage. The checksum digits are the exception: there are only eight, so a loop over all of them is affordable, and it still includes the first digit that is checked today.

The places have to be reproducible, otherwise a saved crash input might pass when it is run again. I therefore seed a `std::minstd_rand` with `journalChecksum` of the records, which depends on nothing but the input. The order of the draws matters as well. Two draws in the arguments of one call would have an unspecified evaluation order, so the byte and the bit are drawn in separate statements. The draws are reduced with a plain modulo; its slight bias does not matter here.

Each new expectation has to follow from the format and not from luck. A CRC-32 detects any single flipped bit, so changing one bit before `checkStart` must always lead to a refusal. I restrict the flip to the records on purpose: in the check line it could turn a letter digit into its other case, and whether the parser accepts both cases still has to be checked. For the check line I keep the existing replacement, where `0` becomes `1` and any other digit becomes `0`, because that always changes the value.

A shorter prefix lacks at least the final line end, so it is not a complete journal. A copy that has lost a whole line no longer has the contents its checksum was computed over, and the format's end count is probably a second safeguard. For stale bytes I append a non-empty tail of the same text, which resembles what a longer old file could leave behind. The existing comment says that an accepted journal ends with its check line, so nothing may follow that line.

Suppose an accepted text has 215 bytes and its check line begins at 200, with the digits `01234567`. Today the target tries the prefixes of 214 and 200 bytes and the digits `11234567`. Afterwards it also tries the seven other replacements, from `00234567` to `01234560`, one prefix of 0 to 214 bytes, one flipped bit in bytes 0 to 199, one missing line among the records, and one copy with 1 to 215 extra bytes behind it.

Removing a line needs care at the edges. In the text `ab`, line end, `cd`, line end, position 4 gives a start of 3 and an end of 6, which leaves only the first line. Position 2 is the first line end itself and belongs to the line it closes, so only the second line remains. Position 0 needs its own branch, because `at - 1` would wrap around and make `rfind` search the whole text. The search for the closing line end always succeeds, since the position lies before `checkStart` and the byte just before `checkStart` is a line end.

The draws below `checkStart` also need it to be greater than zero, or the modulo would divide by zero. A check line with no records before it is no complete journal, so I make that a named requirement ahead of the first draw. Each kind of damage gets its own message, so an abort says which one was accepted. The comment at the top of the file lists the refused copies, and it has to name the new kinds too. The existing checks on the last line end and the check line stay as they are.

@@ -1,12 +1,14 @@
 // Feeds whole journals to the journal's parser, changed record by record by a mutator that
 // recomputes their check line (JournalRecordsMutator.h), so that nearly every input gets past
 // the checksum into the records. Beyond not crashing: a journal taken holds only single-component
-// names and reads back the same after being written again, and the same bytes cut short or with
-// another checksum are not taken.
+// names and reads back the same after being written again, and the same bytes cut short, with
+// another checksum, with a bit of their records changed, without one of their lines or with
+// leftover bytes behind them are not taken.
 
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
+#include <random>
 #include <string>
 #include <string_view>
 
@@ -28,6 +30,20 @@
     }
     std::memcpy(data, text.data(), text.size());
     return text.size();
+}
+
+// The next place to damage, from 0 to below `bound` (which is not 0).
+std::size_t below(std::minstd_rand& places, std::size_t bound) {
+    return static_cast<std::size_t>(places()) % bound;
+}
+
+// The text without the line that holds the byte at `at`; a line end belongs to the line it ends.
+std::string withoutLineAt(std::string_view text, std::size_t at) {
+    const std::size_t start = at == 0 ? 0 : text.rfind('\n', at - 1) + 1;
+    const std::size_t end = text.find('\n', at) + 1;
+    std::string rest(text.substr(0, start));
+    rest += text.substr(end);
+    return rest;
 }
 
 }  // namespace
@@ -65,13 +81,30 @@
                 "written again, the journal reads back as another");
     // A taken journal ends with its check line: "check " and eight digits.
     const std::size_t checkStart = text.rfind('\n', size - 2) + 1;
+    fuzzRequire(checkStart > 0, "a check line without records was taken");
+    // Seeded by the records alone, so that an input kept for a crash is damaged the same again.
+    std::minstd_rand places(cuiyu::journalChecksum(text.substr(0, checkStart)));
     fuzzRequire(!cuiyu::parseJournal(text.substr(0, size - 1)),
                 "a copy without its last line end was taken");
     fuzzRequire(!cuiyu::parseJournal(text.substr(0, checkStart)),
                 "a copy without its check line was taken");
-    std::string damaged(text);
-    char& digit = damaged[checkStart + 6];
-    digit = digit == '0' ? '1' : '0';
-    fuzzRequire(!cuiyu::parseJournal(damaged), "a copy with another checksum was taken");
+    for (std::size_t at = checkStart + 6; at < checkStart + 14; ++at) {
+        std::string damaged(text);
+        damaged[at] = damaged[at] == '0' ? '1' : '0';
+        fuzzRequire(!cuiyu::parseJournal(damaged), "a copy with another checksum was taken");
+    }
+    fuzzRequire(!cuiyu::parseJournal(text.substr(0, below(places, size))),
+                "a copy cut short was taken");
+    // One bit of the records only: a CRC-32 tells every such change.
+    std::string changed(text);
+    char& byte = changed[below(places, checkStart)];
+    byte = static_cast<char>(byte ^ (1 << below(places, 8)));
+    fuzzRequire(!cuiyu::parseJournal(changed), "a copy with a changed record was taken");
+    fuzzRequire(!cuiyu::parseJournal(withoutLineAt(text, below(places, checkStart))),
+                "a copy without one of its lines was taken");
+    // What a longer file that stood there before could leave behind the check line.
+    std::string followed(text);
+    followed += text.substr(below(places, size));
+    fuzzRequire(!cuiyu::parseJournal(followed), "a copy with leftover bytes behind it was taken");
     return 0;
 }
